In the OpenSSL peer test, the choice of which suites to try with a version and a key is spread over three skip conditions in the innermost loop, partly as double negatives. State the rule in one readable place, with exactly the same suites tried as today.

The innermost loop looks up each OpenSSL cipher with findCipherSuite and then decides in three separate continue statements whether to try it. The first skips unknown suites and those whose minVersion is above version. The second skips suites on the wrong side of the TLS 1.3 divide, and the third skips suites whose authentication does not match the key. Two of these conditions compare booleans with !=, and the third also needs !suite->isTls13() in front. A reader has to invert all three to learn which suites run, although the real question is simply whether a suite suits a version and a key.

I move that question into a small predicate, suitsServer, which answers it positively, and leave one skip in the loop. The null check stays in the loop, because an unknown suite is a matter of the lookup and the predicate can then take a reference. Merging the conditions into one long expression inside the loop would save lines but would keep the negations. I also keep the minVersion comparison for TLS 1.3, where it is probably redundant, so that equivalence does not depend on the values of that enum.

Take an EcdheEcdsa suite with a minVersion of TLS 1.2, at TLS1_2_VERSION. With "P-256", isEc and the test for 'P' are both true, so the present lines reach expectSuite and suitsServer returns true. With "RSA-2048" they differ, so the suite is skipped both ways. A TLS 1.3 suite at TLS1_3_VERSION with "P-256" has isEc false although the key starts with 'P'. Today !suite->isTls13() exempts it from the key rule, and in the predicate isTls13 does the same.

Once the first check in suitsServer has passed, suite.isTls13() equals isTls13, so testing the local flag is enough. The order of the ciphers and the use of turn++ do not change, so each suite still gets the same turn. No new case is needed: this test already exercises the rule, and the number beside each version in rows is probably a lower bound that would expose a predicate that skips too much.

@@ -85,6 +85,16 @@
     }
 }
 
+// Whether a server that speaks only this version and holds this key can agree on the suite.
+bool suitsServer(const CipherSuite& suite, int version, const char* key) {
+    const bool isTls13 = version == TLS1_3_VERSION;
+    if (suite.isTls13() != isTls13 || static_cast<int>(suite.minVersion) > version) return false;
+    // A TLS 1.3 suite goes with any key. Before that, ECDSA suites need a curve key (a name
+    // starting with 'P') and the rest need the RSA key.
+    const bool isEc = suite.keyExchange == KeyExchangeKind::EcdheEcdsa;
+    return isTls13 || isEc == (*key == 'P');
+}
+
 TEST(OpenSslPeer, carriesDataBothWaysWithEverySuite) {
     const std::pair<int, size_t> rows[] = {
         {TLS1_VERSION, 12}, {TLS1_1_VERSION, 12}, {TLS1_2_VERSION, 41}, {TLS1_3_VERSION, 12}};
@@ -98,14 +108,8 @@
             for (int i = 0; i < sk_SSL_CIPHER_num(all); ++i) {
                 const SSL_CIPHER* cipher = sk_SSL_CIPHER_value(all, i);
                 const CipherSuite* suite = findCipherSuite(SSL_CIPHER_get_protocol_id(cipher));
-                // Skips suites the engine does not know, suites newer than the version, and suites
-                // on the other side of the TLS 1.3 divide.
-                if (!suite || static_cast<int>(suite->minVersion) > version) continue;
-                if (suite->isTls13() != (version == TLS1_3_VERSION)) continue;
-                const bool isEc = suite->keyExchange == KeyExchangeKind::EcdheEcdsa;
-                // Outside TLS 1.3, ECDSA suites need a curve key (a name starting with 'P') and
-                // the rest need the RSA key.
-                if (!suite->isTls13() && isEc != (*key == 'P')) continue;
+                // The engine does not know every suite of OpenSSL.
+                if (!suite || !suitsServer(*suite, version, key)) continue;
                 expectSuite(server, SSL_CIPHER_get_name(cipher), turn++, version);
             }
         }
